Posters that only need a quick lookup are held up by posters that must be decoded. Requests are served in the order they arrive, so a clip whose poster is already cached, or has a readable camera thumbnail, can wait behind a row of slow decodes. Posters that need no decoding should be delivered ahead of decodes that are still waiting, even if they were asked for later. A request dropped while it waits for decoding must still come back as dropped, without being decoded. Results otherwise stay as they are, and a failure is still logged once.

Today loadPoster() queues one task per request, and that task calls make(), which does everything in one go: it checks the dropped flag, tries the thumbnail, tries the cache and finally calls decodePosterFrame(). The task is started without a priority, so QThreadPool treats all requests alike and runs them in arrival order. The pool cannot know that one request is a short file read and the next is a full decode. Once enough decodes are ahead in the queue, a poster that is ready on disk waits for them.

Whether a request needs decoding is only known after the thumbnail and the cache have been tried, and that is file work which belongs on the poster threads. I therefore can't pick the priority in loadPoster() itself. Instead I split the work into two steps. The first step looks for a poster that exists already and runs at the default priority, 0. If it finds none, it queues the second step, which decodes, at priority -1. QThreadPool takes higher priorities first, so a waiting lookup always goes before a waiting decode, while decodes keep their order among themselves.

A second pool for lookups would also separate the two kinds of work, but it would add threads on top of those the poster pool already uses. Starting newer requests first would need less code, but it favours requests by age rather than by cost, so a cached poster could still sit behind newer decodes. With priorities the number of threads stays the same. The limit is that a running decode is not interrupted: if all threads are decoding, a new lookup waits until one of them is free, but not for the decodes still in the queue.

Suppose for simplicity that there is one worker thread, and that requests A, B and C are queued together, where A and B need decoding and C is cached. Under the present code the worker decodes A, then B, and only then returns C with fromCache set. With two steps the worker looks up A and queues its decode at -1, does the same for B, then looks up C and delivers it as Ready with fromCache set. After that it decodes A and B. All three results carry the same outcome as before; only the order of delivery differs.

The split makes the dropped flag more important. At present a request waiting in the queue has not reached the check yet, so dropping it during the wait saves the decode. After the split the first check passes early, and the long wait comes before the second step. If the flag were only read in the first step, a user scrolling past many uncached clips would leave decodes running for nobody. For that reason make() reads the flag at the start of both steps. In the example, if B is dropped while A is decoding, B comes back as Dropped and is never decoded.

The same argument applies to the cache and to missing footage. Two requests for the same poster could both miss the cache in the first step, and the second one would then decode a frame that the first had just stored. Keeping a single make() with a step parameter means that the Missing check and the cache lookup run again just before decoding, at the cost of a little repeated file work for posters that do need it. The thumbnail is the exception. If it could not be read in the first step, trying again would probably fail and log the same line twice, so the second step passes over it.

The function now returns an optional, which is empty only when the lookup step finds nothing. The decode step always yields a result, so dereferencing it there is safe. Both steps can end a request, so logging a Failed outcome, adding the result and finishing the promise move into one small helper that both use. The promise is held through a shared pointer, so the second task can take it over, and the future finishes once in either case.

A test should fill the pool with uncached requests, add a cached one last, and check that the cached poster arrives before the last decode. Another should drop a request whose decode is still waiting and expect Dropped with the decoded count unchanged. The existing tests that compare posterStatistics() before and after should still hold, because each Ready poster is counted once, by the source that served it.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::media {
 
@@ -41,11 +42,27 @@
     return pool;
 }
 
-PosterResult make(const PosterRequest &request)
+// A request is looked up first, and decoded in a second task only when the lookup finds nothing.
+enum class Step { Lookup, Decode };
+
+// Below the pool's default of 0, so that waiting lookups run before waiting decodes.
+constexpr int kDecodePriority = -1;
+
+void deliver(QPromise<PosterResult> &promise, PosterResult result)
+{
+    if (result.outcome == PosterResult::Outcome::Failed)
+        logMediaLine(QtWarningMsg, QString(), result.error);
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+// Empty only from Step::Lookup, when the poster has to be decoded. Step::Decode checks the flag,
+// the footage and the cache again, since any of them may have changed while it waited.
+std::optional<PosterResult> make(const PosterRequest &request, Step step)
 {
     PosterResult result;
-    // This is the only check of the flag; a request dropped after this point runs to its end and
-    // may still fill the cache.
+    // Checked as each step begins; a request dropped after its decode step has begun runs to its
+    // end and may still fill the cache.
     if (request.dropped->load()) {
         result.outcome = PosterResult::Outcome::Dropped;
         return result;
@@ -57,7 +74,9 @@
         result.outcome = PosterResult::Outcome::Missing;
         return result;
     }
-    if (const QString thumbnail = thumbnailBeside(request.chapters.first());
+    // Only the lookup tries the thumbnail, so an unreadable one is logged once.
+    if (const QString thumbnail =
+            step == Step::Lookup ? thumbnailBeside(request.chapters.first()) : QString();
         !thumbnail.isEmpty() && isWithinFirstFrame(request.chapters, request.at)) {
         QString error;
         result.image = readThumbnail(thumbnail, request.box, &error);
@@ -78,10 +97,12 @@
         result.fromCache = true;
         return result;
     }
+    if (step == Step::Lookup)
+        return std::nullopt;
     const Loaded<PosterPixels> pixels =
         decodePosterFrame(request.chapters, request.at, request.box);
     if (!pixels.ok()) {
-        // The outcome keeps its default, Failed, which loadPoster() logs.
+        // The outcome keeps its default, Failed, which deliver() logs.
         result.error = pixels.error;
         return result;
     }
@@ -117,11 +138,14 @@
     QFuture<PosterResult> future = promise->future();
     promise->start();
     posterPool()->start([promise, request = std::move(request)] {
-        PosterResult result = make(request);
-        if (result.outcome == PosterResult::Outcome::Failed)
-            logMediaLine(QtWarningMsg, QString(), result.error);
-        promise->addResult(std::move(result));
-        promise->finish();
+        if (std::optional<PosterResult> result = make(request, Step::Lookup)) {
+            deliver(*promise, *std::move(result));
+            return;
+        }
+        // The decode step always has a result.
+        posterPool()->start(
+            [promise, request] { deliver(*promise, *make(request, Step::Decode)); },
+            kDecodePriority);
     });
     return future;
 }
